The settings and no-internet panels go wrong when an opening and a closing overlap. A second back press during a close starts a second close. Its late hide can shut a settings panel reopened meanwhile and leave the settings button hidden. A no-internet panel closed while still opening hides that button too, and a finishing close clears the back key even when another panel has taken it.

For both panels, the sequence started last should decide the outcome. Opening a panel already up, or closing one already closing, should not replay. A finished close should release only its own back-key claim.

Both panels work the same way today. The open routine fades the panel in, waits `kOpenFadeWait` (0.1 s), hides `SettingButton`, pops the body in and sets `Back`. The close routine shows `SettingButton`, pops the body out, waits `kCloseWait` (0.3 s), fades the panel out and sets `Back` to `SystemBack::none`. Neither routine checks, after its wait, whether the panel is still its own to change.

That is the cause of every fault here. A coroutine that suspends for 0.1 s or 0.3 s resumes in a scene that may have moved on, and it carries out its second half regardless. Nothing prevents two of these routines from running at once, since the buttons, the back key and the connection hook all start them freely.

The easiest way to provoke it is the back key. `SettingClose` leaves `Back` at `SystemBack::Setting` until its wait is over, so a second press within 0.3 s starts a second `SettingClose`. Suppose the presses come at 0 s and 0.25 s, and the player taps the settings button at 0.1 s. The press feedback takes 0.21 s plus 0.07 s, so `SettingOpen` starts at about 0.38 s and finishes at about 0.48 s with `SettingButton` hidden and `Back` set to `Setting`. The second close then resumes at about 0.55 s, fades the reopened panel out and clears `Back`. The player has neither the panel nor the button that opens it.

If a close is refused while one is already running, the same input behaves well. The press at 0.25 s does nothing, the first close ends at 0.3 s, and the opening from 0.38 s to 0.48 s has no rival. The panel stays up, and the back key leads to it.

The no-internet panel fails in the opposite order. The connection hook calls `NoInternetclose` whenever the panel is active, and `FadeIn` makes it active before the open routine waits. If the panel opens at 0 s and the connection returns at 0.05 s, the close shows `SettingButton`. The opening then resumes at 0.1 s, hides the button again, sets `Back` and asks for the big native advert. At 0.35 s the close removes the panel, but it showed the button only in its first half, so the button stays hidden.

Refusing duplicates does not help there, because a close during an opening is legitimate and has to win. The rule I need is that each sequence takes a numbered turn when it starts and compares it after the wait. In this example the opening holds turn 1 and the close holds turn 2, so at 0.1 s the opening sees that it has been overtaken and ends. `SettingButton` stays shown, `Back` is never set to `NoInternet`, and no advert is requested for a panel that is going away.

`UiManager` already has `m_panelTurn` for the upgrade-and-hire panel, and its comment describes this same kind of hazard. I do not want to share that counter. A settings sequence would then advance it and could make an upgrade sequence give up its own panel. The two panels in this file also need separate turns from each other, because one may open while the other closes.

The state therefore needs a home that does not change the class. A file-level variable would be shared by every scene in the process, tests included. A small component attached to the manager's own object on first use fits the engine better: it belongs to one scene, it is destroyed with that scene, and its address is stable while a routine holds a reference to it across a wait.

A turn number alone would handle repeated closes badly. Each new close would overtake the previous one and push the hide back by another 0.3 s, so closely spaced calls could keep postponing it. I therefore also record a phase, and a close that finds the panel in the closing phase returns at once. I refuse only that phase. A close with no recorded opening must still run, because the connection hook looks at whether the panel is active and not at how it became so.

Openings get the mirror check: a panel that is opening or open is not opened again, so two quick taps no longer replay the fade and request the advert twice. The recorded phase could be out of date if other code hides the panel directly, so the check also requires the panel to be active. `SettingOpen` still calls `LanguageLook` before that check, so even a refused opening lights the button of the current language.

Deactivation needs care, because a routine dies with its owner's object. If the manager's object is deactivated during a close, the routine never reaches its second half, and a phase left at closing would block every later close until the panel was opened again. The component sits on that same object, so its `OnDisable` hook can set both phases back to shut.

The back key has a separate fault. A close ends with an unconditional `Back = SystemBack::none`, so if the upgrade panel sets `Back` to `UpgardeAndHire` during a settings close, that value is wiped and the key does nothing for a panel that is open. Clearing `Back` only while it still names the closing panel fixes this. In an undisturbed close `Back` does name that panel, so the result and its timing stay as they are now.

The rest of the undisturbed path keeps its order and its waits: fade, 0.1 s, button, pop-in, `Back`, advert on the way in, and button, pop-out, 0.3 s, fade, `Back` on the way out, with the settings banner last. An overtaken settings close skips the banner along with its other late steps, which is right because the reopened panel requests its own advert.

Tests should pin down the overlaps using the public members. One should close settings twice 0.25 s apart, reopen at 0.38 s and expect the panel active and `Back` at `Setting` after a second. Another should close the no-internet panel 0.05 s into its opening and expect `SettingButton` active and `Back` at `none`. A third should set `Back` to `UpgardeAndHire` during a settings close and expect it to survive. A last one should deactivate and reactivate the manager's object in the middle of a close and check that the next close completes.

@@ -1,6 +1,9 @@
 // The settings panel with its two switches and the language choice, the no-internet panel and the
 // back key. The switches are the "Sound" and "Vibe" preference keys the game manager and the
-// player read before each sound or vibration.
+// player read before each sound or vibration. Both panels open and close in two steps with a wait
+// between them; PanelTurn keeps a sequence that was overtaken during its wait from changing the
+// panel or the back key behind the newer one.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -12,6 +15,65 @@
 namespace {
 constexpr float kOpenFadeWait = 0.1f;
 constexpr float kCloseWait = 0.3f;
+
+// Where a panel stands between shut and open.
+enum class PanelPhase { Shut, Opening, Open, Closing };
+
+// The opening and closing sequences of one panel. Each sequence that starts takes a turn; one whose
+// wait ends after a newer one began has lost the panel and must leave it alone.
+class PanelTurn {
+ public:
+  // True while the panel is up or on its way up. One that was hidden by other means counts as not
+  // up, whatever the phase says.
+  bool IsUp(const GameObject* panel) const {
+    return (m_phase == PanelPhase::Opening || m_phase == PanelPhase::Open) && panel && panel->activeSelf();
+  }
+  bool IsClosing() const { return m_phase == PanelPhase::Closing; }
+
+  // Starts a sequence and returns its turn, to be given to Finish after the wait.
+  int Begin(PanelPhase phase) {
+    m_phase = phase;
+    return ++m_turn;
+  }
+  // False when a newer sequence has begun since `turn` was taken; otherwise notes the phase reached.
+  bool Finish(int turn, PanelPhase reached) {
+    if (turn != m_turn) return false;
+    m_phase = reached;
+    return true;
+  }
+  // For a sequence that ended in the middle and will never reach Finish.
+  void Drop() { m_phase = PanelPhase::Shut; }
+
+ private:
+  PanelPhase m_phase = PanelPhase::Shut;
+  int m_turn = 0;
+};
+
+// The turns of this file's two panels, kept on the manager's own object so that they belong to its
+// scene and go with it.
+class SettingsPanelTurns : public Component {
+ public:
+  PanelTurn Setting;
+  PanelTurn NoInternet;
+
+  // The turns kept on `owner`, attached on first use.
+  static SettingsPanelTurns& Of(GameObject& owner) {
+    if (auto* turns = owner.GetComponent<SettingsPanelTurns>()) return *turns;
+    return owner.AddComponent<SettingsPanelTurns>();
+  }
+
+  // Deactivating the object ends the manager's routines for good. A phase left at Closing would
+  // then refuse the next close.
+  void OnDisable() override {
+    Setting.Drop();
+    NoInternet.Drop();
+  }
+};
+
+// Takes the back key from a panel that has closed. A panel that took the key meanwhile keeps it.
+void ReleaseBack(SystemBack& back, SystemBack closed) {
+  if (back == closed) back = SystemBack::none;
+}
 }  // namespace
 
 // Writes the defaults, sound on and vibration off, as long as First_Uim reads 0. The flag goes in
@@ -78,8 +140,13 @@
 
 Routine UiManager::SettingOpen() {
   LanguageLook();
+  PanelTurn& panel = SettingsPanelTurns::Of(gameObject()).Setting;
+  if (panel.IsUp(Setting_Panel)) co_return;
+  const int turn = panel.Begin(PanelPhase::Opening);
   FadeIn(Setting_Panel);
   co_await Wait(kOpenFadeWait);
+  // A close that began during the wait has shown the setting button, which has to stay.
+  if (!panel.Finish(turn, PanelPhase::Open)) co_return;
   Show(SettingButton, false);
   PopIn(Setting_Popup);
   // From here on the back key leads to SettingClose.
@@ -88,12 +155,18 @@
 }
 
 Routine UiManager::SettingClose() {
+  PanelTurn& panel = SettingsPanelTurns::Of(gameObject()).Setting;
+  // The close under way finishes on its own time; a second one would only hide the panel later.
+  if (panel.IsClosing()) co_return;
+  const int turn = panel.Begin(PanelPhase::Closing);
   Show(SettingButton, true);
   PopOut(Setting_Popup);
   // The pop-up gets 0.3 s to leave before the backdrop behind it starts to fade.
   co_await Wait(kCloseWait);
+  // Reopened during the wait: the panel, the back key and the advert are the new opening's.
+  if (!panel.Finish(turn, PanelPhase::Shut)) co_return;
   FadeOutAndHide(Setting_Panel);
-  Back = SystemBack::none;
+  ReleaseBack(Back, SystemBack::Setting);
   SDKManager::Instance().ShowBanner("0");
 }
 
@@ -114,8 +187,13 @@
 // No-internet panel ---------------------------------------------------------------------------------
 
 Routine UiManager::NoInternetOpen() {
+  PanelTurn& panel = SettingsPanelTurns::Of(gameObject()).NoInternet;
+  if (panel.IsUp(NoInterNet_Panel)) co_return;
+  const int turn = panel.Begin(PanelPhase::Opening);
   FadeIn(NoInterNet_Panel);
   co_await Wait(kOpenFadeWait);
+  // The connection may come back during the wait and close the panel before it is fully open.
+  if (!panel.Finish(turn, PanelPhase::Open)) co_return;
   Show(SettingButton, false);
   PopIn(NoInterNet_Popup);
   Back = SystemBack::NoInternet;
@@ -123,11 +201,16 @@
 }
 
 Routine UiManager::NoInternetclose() {
+  PanelTurn& panel = SettingsPanelTurns::Of(gameObject()).NoInternet;
+  // The button, the back key and the connection hook can all ask for the same close.
+  if (panel.IsClosing()) co_return;
+  const int turn = panel.Begin(PanelPhase::Closing);
   Show(SettingButton, true);
   PopOut(NoInterNet_Popup);
   co_await Wait(kCloseWait);
+  if (!panel.Finish(turn, PanelPhase::Shut)) co_return;
   FadeOutAndHide(NoInterNet_Panel);
-  Back = SystemBack::none;
+  ReleaseBack(Back, SystemBack::NoInternet);
 }
 
 void UiManager::NoInternetcloseClick(GameObject* currentObj) {
@@ -138,7 +221,9 @@
 
 void UiManager::OnSystemBackButtonClick() {
   // Back names the panel that is open, as its open routine left it. The key starts the same close
-  // routine as that panel's own button, but without the press feedback.
+  // routine as that panel's own button, but without the press feedback. Back goes on naming the
+  // settings or no-internet panel during its close wait; a second press in that time does nothing,
+  // because their close routines refuse to start twice.
   switch (Back) {
     case SystemBack::NoInternet:
       StartRoutine(NoInternetclose());
